Command histories are recognised for a handful of programs, such as bash, zsh, Python and psql. Ruby's irb and pry, PHP, GHCi, Scala, R, MariaDB, the Redis client and PowerShell's console host keep the same kind of file, and those get no description today. The same goes for dot-named copies of a history whose name continues after a dash or a dot, such as `.bash_history-01234.tmp` or `.psql_history-orders`. Please describe these as command histories too, and include the new programs' names in the list of sensitive names. Ordinary files such as `python_history.md` must stay unclassified.

The file-name table mixes credential files with ten command histories, from `bash_history` to `sqlite_history`, and all ten carry the description `kShellHistory`. `last_component_description` strips the leading dots from a candidate, compares it with each row's whole name, then drops the text up to the next dot and tries again. Apart from fish's, which `pair_description` finds by its `fish` folder, a history is therefore known only if its program has a row and the name ends exactly where the row does.

Two groups of files fall outside that. The first is histories of programs without a row: `.irb_history` is compared as `irb_history`, then tried once more without its dot, and equals none of the ten. The second is copies. Readline can leave a temporary file such as `.bash_history-01234.tmp` behind when a save is interrupted, and psql users commonly set one history per database, which gives names like `.psql_history-orders`. For the temporary file the candidates are `bash_history-01234.tmp` and finally `tmp`, and neither equals `bash_history`.

The first group only needs more names. The second needs a rule that applies to histories and not to the other rows, because a longer name after `credentials` or `netrc` says much less about what the file is. I could let the rule pick out rows whose description equals `kShellHistory`, but then a display text would decide how a name is matched. I prefer to move the histories into their own table, `kShellHistories`. It needs no description column, since every entry has the same one, and it can be an unsized array, so a new name does not require a count to be updated. `kFileNames` then declares 19 rows instead of 29, which has to match exactly because its comment warns that a surplus row would have an empty name.

A broader option is to accept any name ending in `_history`. That would also catch project files such as `price_history`, which have nothing to do with a command line, so I keep to listed names. For copies I also require the leading dot. `.python_history-old` is then a copy of a history, while `python_history.md` is probably a document about one and stays unclassified, as it is today. The character after the known name must be a dash or a dot, so `.bash_historyx` does not match either.

With the new lines, `.irb_history` matches on the first candidate and gives `kShellHistory`. For `.bash_history-01234.tmp` the candidate loop still finds nothing, and then `is_shell_history_copy` removes the dot, sees that the name starts with `bash_history`, and finds the rest to be `-01234.tmp`, which begins with a dash, so the answer is `kShellHistory`. The copy rule runs after the exact comparisons, so any name that already gets a description from this function keeps it. One consequence is that a lock file such as `.zsh_history.lock` is described as a history as well. I accept that, since it belongs to the history and telling it apart would need a list of exceptions.

The exact comparison treats both tables alike, so `prod.bash_history` is still recognised by its tail. The names are compared in lower case, which is why R's `.Rhistory` is entered as `rhistory` and the PowerShell console host's file as `consolehost_history.txt`.

`sensitive_names` has to change too, because it builds its list from `kFileNames` and would otherwise lose the ten moved names. Other parts of the guard iterate over that list to match patterns and words. I add both spellings of each history directly after the file names, so the existing entries keep their order and the new ones follow the ten moved names. Copies are not listed there, since their endings are open.

A test should check one new name with its dot, `.Rhistory` in its usual case, and `.bash_history-01234.tmp`, `.zsh_history.new` and `.psql_history-orders` as copies. It should also check that `python_history.md` and `.bash_historyx` give nothing, that `.bash_history` and `.netrc` keep their present descriptions, and that `sensitive_names` holds both `bash_history` and `.irb_history`.

@@ -49,7 +49,7 @@
 // Names stand without their leading dot, since the lookup strips dots first. The array size must
 // equal the number of rows: a surplus row would have an empty name and match any file name ending
 // in a dot.
-constexpr std::array<Row, 29> kFileNames{{
+constexpr std::array<Row, 19> kFileNames{{
     {"mylogin.cnf", kMysqlLogins},
     {"kaggle.json", kKaggleToken},
     {"databrickscfg", kDatabricksLogins},
@@ -69,17 +69,31 @@
     {"credentials.tfrc.json", "Terraform's stored API tokens"},
     {"s3cfg", "s3cmd's settings (hold S3 keys)"},
     {"my.cnf", "a MySQL option file (holds passwords)"},
-    {"bash_history", kShellHistory},
-    {"zsh_history", kShellHistory},
-    {"zhistory", kShellHistory},
-    {"histfile", kShellHistory},
-    {"sh_history", kShellHistory},
-    {"python_history", kShellHistory},
-    {"node_repl_history", kShellHistory},
-    {"psql_history", kShellHistory},
-    {"mysql_history", kShellHistory},
-    {"sqlite_history", kShellHistory},
 }};
+
+// The command histories of shells, interpreters and database clients, lower-case and without their
+// leading dot like the names above. All of them are described as kShellHistory.
+constexpr std::string_view kShellHistories[]{
+    "bash_history",      "zsh_history",      "zhistory",      "histfile",
+    "sh_history",        "python_history",   "node_repl_history", "psql_history",
+    "mysql_history",     "sqlite_history",   "mariadb_history", "rediscli_history",
+    "irb_history",       "pry_history",      "php_history",   "ghci_history",
+    "scala_history",     "rhistory",         "consolehost_history.txt",
+};
+
+// Expects a lower-cased name. A copy goes on after the history's name with a dash or a dot:
+// ".bash_history-01234.tmp", ".psql_history-orders". The leading dot is required, so that an
+// ordinary "python_history.md" is not taken for one.
+bool is_shell_history_copy(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  for (std::string_view history : kShellHistories) {
+    if (!name.starts_with(history)) continue;
+    std::string_view rest = name.substr(history.size());
+    if (rest.starts_with('-') || rest.starts_with('.')) return true;
+  }
+  return false;
+}
 
 constexpr std::array<Row, 9> kExtensions{{
     {"pem", "a PEM private key"},
@@ -199,10 +213,13 @@
   while (true) {
     for (const auto& row : kFileNames)
       if (strip_dots(candidate) == row.name) return row.description;
+    for (std::string_view history : kShellHistories)
+      if (strip_dots(candidate) == history) return kShellHistory;
     auto dot = candidate.find('.');
     if (dot == std::string_view::npos) break;
     candidate = candidate.substr(dot + 1);
   }
+  if (is_shell_history_copy(last)) return kShellHistory;
   return std::nullopt;
 }
 
@@ -426,6 +443,10 @@
       out.emplace_back(row.name);
       out.push_back("." + std::string(row.name));
     }
+    for (std::string_view history : kShellHistories) {
+      out.emplace_back(history);
+      out.push_back("." + std::string(history));
+    }
     // These are written out by hand. Rows added to the tables reach the list by themselves, but a
     // literal added to pair_description does not.
     for (std::string_view name : {".env", "id_rsa", "id_ed25519", "id_ecdsa", "id_dsa", ".claude", "profiles", "gh",
